The sign-in adapter's tests mostly look at what reaches the callback and say little about what the browser and the token endpoint are told. They should also cover these cases:

- Stray or stale requests to the loopback listener are refused, and the sign-in goes on waiting.
- The code exchange carries the verifier that matches the authorization page.
- A refused sign-in sends the browser to the success page with the error code.
- A changed client ID or success page applies to the next sign-in.
- Later token refreshes reach the same endpoint.

Without these cases, a regression in those exchanges could go unnoticed. Existing checks must stay.

I start with what the scripted browser can do today. ScriptedBrowser::open records the page and returns at once when the answer is empty. Otherwise it builds one redirect from the page's own redirect_uri and state, and fetches it on a background queue. So the browser either never comes back or comes back correctly. It has no way to send a request with another path or a foreign state, because the address is put together inside open and the fetch is tied to it.

That matters because the listener sits on a loopback port that any local process or browser tab can reach. As I know the listener, it answers 404 to another path or a wrong state and keeps listening, and it answers 302 to the redirect that belongs to the attempt. The sign-in depends on both halves, so I want both pinned through the adapter.

The token side has a similar gap. ScriptedTokenEndpoint keeps each request, but signIn hands the adapter an anonymous endpoint, and its own comment says that `endpoint` sees none of those requests. A test that uses signIn therefore cannot ask what was exchanged. The body matters most here: the code is only worth something together with the verifier behind the code_challenge that the page carried.

For the browser I split open into two reusable pieces. redirectFor builds the address that answers a page, with an optional path, and visit fetches any target in the background and records the reply. open then records the page and calls visit when there is an answer. For the answer "code=code-1" the target is the same text as before: the redirect address, "?code=code-1&state=" and the page's state. An empty answer still leads to no fetch.

The alternative was to give opener a list of stray requests to send before the real answer. I decide against it because a test then cannot look at the adapter between two requests. With visit under the test's control, I can check after each refusal that the listener is still listening, and after all of them that the callback has not run and the token endpoint has heard nothing.

Calling plainGet directly from the test body would be shorter, but it blocks the main thread while the adapter is live. The fixture helper replyTo goes through visit instead and turns the main loop until one more reply is recorded. It remembers the number of replies beforehand and reads the entry at that index, so the caller has to wait for earlier visits first. The new cases do that.

The stray case takes three targets. With the redirect address as base, the first is "favicon.ico", the second is "?code=forged&state=not-the-state", and the third uses the path "elsewhere" with the page's correct state. Each should give "404 ", where the trailing space comes from plainGet joining the status to an empty Location. The third target separates the path check from the state check. The correct redirect then gives "302 " plus kSuccessPage, and the only exchange carries code-1 and not the forged code.

A stale state deserves a case of its own. A user who presses Sign In twice has two tabs, and the first tab knows a state that was valid a moment ago. I open two attempts whose pages stay unanswered, send the first page's state to the second page's address, and expect 404. I also expect the two states and the two challenges to differ, which holds because both values are generated from random bytes for each request. The second attempt must still complete afterwards.

For the exchange I need to read a form body. It has the syntax of a URL query, so formValue appends the body to kSuccessPage and lets the existing query parser decode it. That avoids a second decoder in the test, which could have mistakes of its own. The check hashes the body's code_verifier with the public codeChallengeS256ForVerifier and compares the result with the page's code_challenge. It also checks that the page itself has no code_verifier, since the browser should see the challenge and nothing more.

The failure table is the right home for what the browser is told when a sign-in goes wrong, because it already runs both kinds of failure. Today the "refused" case checks the error's domain and code but not the reply. With the new browserReply field, it expects "302 " followed by kSuccessPage and "?error=access_denied". The "offline exchange" case expects the plain success page, because the redirect is accepted before the exchange fails. In the "no browser" case no redirect is ever sent, so the field is empty and the number of replies must stay as it was.

The table shares one browser across its cases, so replies accumulate. I take the count at the start of each case and wait for it to grow before I read the last reply. The callback and the reply travel on different threads, so reading right after the callback would be a race. As each case waits for its own reply, none can slip into the next one.

The settings case changes the client ID to "client-8" and adds "?lang=en" to the success page. The page and the exchange must both name the new client, and the browser must land on the new address. After a refusal the listener adds the error to a query that already exists. I parse that Location and check lang and error separately, because the order of the two parameters is not what the case is about. Before I parse, I assert that the reply starts with "302 ", since the url helper dereferences its result unchecked.

The refresh case rests on the adapter's promise that its sender carries later refreshes too. signIn now stores its endpoint in the fixture's `endpoint`, so the requests are readable. With expires_in at 3600 seconds, signing a first request needs no refresh and the count stays at one. After primeForRefresh, signing a second request must produce a second call with grant_type refresh_token and the refresh token refresh-1. The scripted answer repeats the same access token, so the count and the form fields prove the refresh, not the header.

The signIn change could affect tests that compare `endpoint` after calling it. The helper's comment warned that such requests would not be there, so probably no test relies on that, and I rewrite the comment to match. The callbacks in the refresh case hold a shared vector, for the same reason Outcome is shared: a late answer after a failed wait must have somewhere valid to go. The existing assertions all stay, and the adapter itself needs no change.

@@ -1,6 +1,7 @@
 // The sign-in adapter against a scripted browser and a scripted token
-// endpoint: what reaches the callback (and when), listener replacement, and
-// the keychain item it loads, replaces and removes (in-memory keychain).
+// endpoint: what reaches the callback (and when), what the browser and the
+// token endpoint are told, listener replacement, and the keychain item it
+// loads, replaces and removes (in-memory keychain).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "platform/oauth/AuthorizationResponse.h"
 #include "platform/oauth/OAuthErrors.h"
 #include "platform/oauth/QueryUtilities.h"
+#include "platform/url_session/URLRequest.h"
 #include "plugin/KARServiceManagerMacOSAuthorizer.h"
 #include "plugin/KARSettings.h"
 
@@ -48,6 +52,18 @@
 // the wait ends once `done` answers true.
 bool spinUntil(const std::function<bool()>& done, double seconds = 60) {
   return platform::RunLoop::main().runUntil(done, seconds);
+}
+
+// One decoded parameter of a URL's query, or none.
+std::optional<std::string> queryValue(const URL& address, const std::string& name) {
+  return platform::oauth::QueryUtilities::fromURL(address)->value(name);
+}
+
+// One decoded field of a form-encoded request body, or none. Such a body has the syntax of a
+// query, so it is read as the query of a page that is never fetched.
+std::optional<std::string> formValue(const HTTPRequest& request, const std::string& name) {
+  const std::string body(request.body.begin(), request.body.end());
+  return queryValue(url(std::string(kSuccessPage) + "?" + body), name);
 }
 
 std::string idToken(const std::string& email) {
@@ -109,22 +125,28 @@
       std::lock_guard lock(mutex_);
       opened_.push_back(page);
     }
-    if (answer.empty()) return platform::Status();
-    const auto query = platform::oauth::QueryUtilities::fromURL(page);
-    // Plays back the page's own redirect address and state, since an OAuth client uses the state
-    // to match a response to its request. With the answer "code=code-1" the listener is asked for
-    // "?code=code-1&state=" followed by that state.
-    const std::string redirect = query->value("redirect_uri").value_or("") + "?" + answer +
-                                 "&state=" + query->value("state").value_or("");
-    // A GET made right here would block whoever opened the page until the listener had answered.
-    platform::DispatchQueue::global()->async([self = shared_from_this(), redirect] {
-      const std::string reply = plainGet(redirect);
+    if (!answer.empty()) visit(redirectFor(page, answer));
+    return platform::Status();
+  }
+  // The address that answers `page`. It plays back the page's own redirect address and state,
+  // since an OAuth client uses the state to match a response to its request. With the answer
+  // "code=code-1" the listener is asked for "?code=code-1&state=" followed by that state. A path
+  // is put behind the redirect address, which makes the request one for another page.
+  [[nodiscard]] static std::string redirectFor(const URL& page, const std::string& answer,
+                                               const std::string& path = "") {
+    return queryValue(page, "redirect_uri").value_or("") + path + "?" + answer +
+           "&state=" + queryValue(page, "state").value_or("");
+  }
+  // Fetches any address as the browser would and records the reply. A GET made right here would
+  // block the caller until the listener had answered.
+  void visit(const std::string& target) {
+    platform::DispatchQueue::global()->async([self = shared_from_this(), target] {
+      const std::string reply = plainGet(target);
       std::lock_guard lock(self->mutex_);
-      // Appended only after the GET has ended, so a non-empty replies() means that the listener
-      // has answered or could not be reached.
+      // Appended only after the GET has ended, so a new entry in replies() means that the
+      // listener has answered or could not be reached.
       self->replies_.push_back(reply);
     });
-    return platform::Status();
   }
   // Returns a copy made under the lock, so a test can index into it while another thread appends.
   [[nodiscard]] std::vector<URL> opened() const {
@@ -271,12 +293,29 @@
   }
   void TearDown() override { platform::keychain::Keychain::setDefaultKeychain(nullptr); }
 
-  // Runs a whole sign-in for the given email and stores nothing. It swaps in its own token
-  // endpoint, so `endpoint` sees none of these requests afterwards. The result is null if the
-  // sign-in failed. The wait uses EXPECT because ASSERT cannot be used in a function that returns
-  // a value.
+  // The page opened for one of the test's sign-ins, counted from 0; waits until it is open. If it
+  // never opens, at() throws and so ends the test.
+  URL openedPage(std::size_t index) {
+    EXPECT_TRUE(spinUntil([&] { return browser->opened().size() > index; }));
+    return browser->opened().at(index);
+  }
+
+  // Sends the browser to `target` and answers what it was told. Replies are told apart by their
+  // position only, so every earlier visit must have been answered before this call.
+  std::string replyTo(const std::string& target) {
+    const std::size_t before = browser->replies().size();
+    browser->visit(target);
+    EXPECT_TRUE(spinUntil([&] { return browser->replies().size() > before; }));
+    return browser->replies().at(before);
+  }
+
+  // Runs a whole sign-in for the given email and stores nothing. It replaces `endpoint` with a
+  // new one that answers for that email, so endpoint->requests() then starts with this sign-in's
+  // code exchange. The result is null if the sign-in failed. The wait uses EXPECT because ASSERT
+  // cannot be used in a function that returns a value.
   std::shared_ptr<Auth> signIn(const std::string& email) {
-    adapter->setHTTPSender(std::make_shared<ScriptedTokenEndpoint>(tokenAnswer(email)));
+    endpoint = std::make_shared<ScriptedTokenEndpoint>(tokenAnswer(email));
+    adapter->setHTTPSender(endpoint);
     const auto outcome = std::make_shared<Outcome>();
     adapter->authorizeWithCompletion(outcome->callback());
     EXPECT_TRUE(spinUntil([&] { return outcome->calls > 0; }));
@@ -338,6 +377,8 @@
   struct Case {
     const char* name;
     std::string browserAnswer;
+    // What the listener tells the browser; empty when the browser never gets to ask it.
+    std::string browserReply;
     platform::Result<HTTPResponse> tokenAnswer;
     const char* domain;
     std::int64_t code;
@@ -351,20 +392,24 @@
   // the redirect. In the offline case it is the other way round: the redirect brings a code and
   // the exchange fails.
   const Case cases[] = {
-      {"offline exchange", "code=code-1",
+      // The redirect is accepted before the exchange fails, so the browser sees the plain page.
+      {"offline exchange", "code=code-1", std::string("302 ") + kSuccessPage,
        platform::Error::withDescription(platform::url_error::kDomain, platform::url_error::kNotConnectedToInternet,
                                         "offline"),
        platform::oauth::kGeneralErrorDomain, platform::oauth::GeneralCode::kNetworkError, platform::url_error::kDomain,
        platform::url_error::kNotConnectedToInternet},
-      {"refused", "error=access_denied", tokenAnswer("a@b.test"), platform::oauth::kOAuthAuthorizationErrorDomain,
+      {"refused", "error=access_denied", std::string("302 ") + kSuccessPage + "?error=access_denied",
+       tokenAnswer("a@b.test"), platform::oauth::kOAuthAuthorizationErrorDomain,
        platform::oauth::OAuthCode::kAccessDenied, nullptr, 0},
-      {"no browser", "", tokenAnswer("a@b.test"), platform::oauth::kGeneralErrorDomain,
+      {"no browser", "", "", tokenAnswer("a@b.test"), platform::oauth::kGeneralErrorDomain,
        platform::oauth::GeneralCode::kBrowserOpenError, "test", 9, true},
   };
   // All cases run through the same adapter, so each one after the first also shows that a failed
   // attempt does not stand in the way of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one browser, so its replies add up from case to case.
+    const std::size_t repliesBefore = browser->replies().size();
     adapter->setURLOpener(c.browserFails ? [](const URL&) {
       return platform::Status(platform::Error::withDescription("test", 9, "no browser"));
     } : browser->opener(c.browserAnswer));
@@ -380,6 +425,13 @@
       EXPECT_TRUE(outcome->error->underlyingError()->is(c.underlyingDomain, c.underlyingCode));
     }
     EXPECT_TRUE(outcome->onMainThread);
+    if (c.browserReply.empty()) {
+      EXPECT_EQ(browser->replies().size(), repliesBefore);
+    } else {
+      // The reply comes on another thread than the callback, so it needs a wait of its own.
+      ASSERT_TRUE(spinUntil([&] { return browser->replies().size() > repliesBefore; }));
+      EXPECT_EQ(browser->replies().back(), c.browserReply);
+    }
   }
 }
 
@@ -454,6 +506,140 @@
   EXPECT_EQ(first->authorization, nullptr);
   EXPECT_EQ(second->calls, 1);
   EXPECT_EQ(second->authorization, nullptr);
+}
+
+// Any local process can reach the listener's port. What does not belong to
+// the attempt is refused, and neither ends the attempt nor starts an exchange.
+TEST_F(SignInAdapter, StrayRequestsAreRefusedAndTheSignInWaitsForItsOwnRedirect) {
+  adapter->setURLOpener(browser->opener(""));  // the test itself plays the visits
+  const auto outcome = std::make_shared<Outcome>();
+  adapter->authorizeWithCompletion(outcome->callback());
+  const URL page = openedPage(0);
+  const std::string address = queryValue(page, "redirect_uri").value_or("");
+
+  const std::string strays[] = {
+      address + "favicon.ico",
+      address + "?code=forged&state=not-the-state",
+      // The right state does not help on another path.
+      ScriptedBrowser::redirectFor(page, "code=forged", "elsewhere"),
+  };
+  for (const std::string& stray : strays) {
+    SCOPED_TRACE(stray);
+    EXPECT_EQ(replyTo(stray), "404 ");
+    EXPECT_TRUE(adapter->redirectHTTPHandler()->isListening());
+  }
+  // Lets a callback that one of them caused by mistake run before the count is read.
+  drainMainQueue();
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_TRUE(endpoint->requests().empty());
+
+  EXPECT_EQ(replyTo(ScriptedBrowser::redirectFor(page, "code=code-1")), std::string("302 ") + kSuccessPage);
+  ASSERT_TRUE(spinUntil([&] { return outcome->calls > 0; }));
+  ASSERT_EQ(outcome->error, nullptr) << outcome->error->description();
+  EXPECT_NE(outcome->authorization, nullptr);
+  ASSERT_EQ(endpoint->requests().size(), 1u);
+  EXPECT_EQ(formValue(endpoint->requests()[0], "code"), "code-1");
+}
+
+// Two tabs are open after a second press of Sign In: the state that the first
+// one knows is of no use at the second attempt's listener.
+TEST_F(SignInAdapter, TheStateOfAReplacedAttemptIsRefusedByTheNextOne) {
+  adapter->setURLOpener(browser->opener(""));
+  adapter->authorizeWithCompletion(nullptr);
+  // Waited for here, so that the pages are recorded in the order of the attempts.
+  const URL firstPage = openedPage(0);
+  const auto second = std::make_shared<Outcome>();
+  adapter->authorizeWithCompletion(second->callback());
+  const URL secondPage = openedPage(1);
+  EXPECT_NE(queryValue(firstPage, "state"), queryValue(secondPage, "state"));
+  EXPECT_NE(queryValue(firstPage, "code_challenge"), queryValue(secondPage, "code_challenge"));
+
+  const std::string stale = queryValue(secondPage, "redirect_uri").value_or("") +
+                            "?code=stale&state=" + queryValue(firstPage, "state").value_or("");
+  EXPECT_EQ(replyTo(stale), "404 ");
+  drainMainQueue();
+  EXPECT_EQ(second->calls, 0);
+
+  EXPECT_EQ(replyTo(ScriptedBrowser::redirectFor(secondPage, "code=code-1")), std::string("302 ") + kSuccessPage);
+  ASSERT_TRUE(spinUntil([&] { return second->calls > 0; }));
+  EXPECT_EQ(second->error, nullptr);
+  EXPECT_NE(second->authorization, nullptr);
+}
+
+// The token request matches the page it follows: the same client and redirect
+// address, and the verifier behind the page's challenge (RFC 7636).
+TEST_F(SignInAdapter, TheCodeIsExchangedWithTheVerifierBehindThePagesChallenge) {
+  ASSERT_NE(signIn("a@b.test"), nullptr);
+  const URL page = openedPage(0);
+  ASSERT_EQ(endpoint->requests().size(), 1u);
+  const HTTPRequest exchange = endpoint->requests()[0];
+  EXPECT_EQ(exchange.method, "POST");
+  EXPECT_EQ(formValue(exchange, "grant_type"), "authorization_code");
+  EXPECT_EQ(formValue(exchange, "code"), "code-1");
+  EXPECT_EQ(formValue(exchange, "client_id"), "client-7");
+  EXPECT_EQ(formValue(exchange, "redirect_uri"), queryValue(page, "redirect_uri"));
+
+  const auto verifier = formValue(exchange, "code_verifier");
+  ASSERT_TRUE(verifier.has_value());
+  EXPECT_EQ(queryValue(page, "code_challenge"),
+            platform::oauth::AuthorizationRequest::codeChallengeS256ForVerifier(*verifier));
+  EXPECT_FALSE(queryValue(page, "code_verifier").has_value()) << "the browser sees the challenge only";
+}
+
+TEST_F(SignInAdapter, ChangedSettingsApplyToTheNextSignIn) {
+  const std::string successPage = std::string(kSuccessPage) + "?lang=en";
+  adapter->setClientID("client-8");
+  adapter->setAuthorizationSuccessURL(url(successPage));
+  ASSERT_NE(signIn("a@b.test"), nullptr);
+  EXPECT_EQ(queryValue(openedPage(0), "client_id"), "client-8");
+  ASSERT_EQ(endpoint->requests().size(), 1u);
+  EXPECT_EQ(formValue(endpoint->requests()[0], "client_id"), "client-8");
+  ASSERT_TRUE(spinUntil([&] { return browser->replies().size() == 1; }));
+  EXPECT_EQ(browser->replies()[0], "302 " + successPage);
+
+  // A refusal adds its code to the query that the page already has.
+  adapter->setURLOpener(browser->opener("error=access_denied"));
+  const auto refused = std::make_shared<Outcome>();
+  adapter->authorizeWithCompletion(refused->callback());
+  ASSERT_TRUE(spinUntil([&] { return refused->calls > 0 && browser->replies().size() == 2; }));
+  const std::string reply = browser->replies()[1];
+  ASSERT_EQ(reply.rfind("302 ", 0), 0u) << reply;
+  const URL shown = url(reply.substr(4));
+  EXPECT_EQ(shown.withoutQuery().absoluteString(), kSuccessPage);
+  EXPECT_EQ(queryValue(shown, "lang"), "en");
+  EXPECT_EQ(queryValue(shown, "error"), "access_denied");
+}
+
+// The sender that carried the code exchange also carries the refreshes of the
+// authorization that came out of it.
+TEST_F(SignInAdapter, LaterRefreshesGoToTheTokenEndpointOfTheSignIn) {
+  const auto authorization = signIn("a@b.test");
+  ASSERT_NE(authorization, nullptr);
+  // Shared with the callbacks, so that one that comes after a failed wait harms nothing.
+  const auto errors = std::make_shared<std::vector<platform::ErrorRef>>();
+  // Signs a new request and answers its Authorization header.
+  const auto sign = [&] {
+    const std::size_t before = errors->size();
+    const auto request = platform::URLRequest::create(url(kSuccessPage));
+    authorization->authorizeRequest(request, [errors](platform::ErrorRef e) { errors->push_back(std::move(e)); });
+    EXPECT_TRUE(spinUntil([&] { return errors->size() > before; }));
+    return request->valueForHTTPHeaderField("Authorization");
+  };
+
+  EXPECT_EQ(sign(), "Bearer access-a@b.test");
+  EXPECT_EQ(endpoint->requests().size(), 1u) << "the token of the sign-in is still fresh";
+
+  EXPECT_TRUE(authorization->primeForRefresh());
+  EXPECT_EQ(sign(), "Bearer access-a@b.test");
+  ASSERT_EQ(endpoint->requests().size(), 2u);
+  const HTTPRequest refresh = endpoint->requests()[1];
+  EXPECT_EQ(refresh.url, endpoint->requests()[0].url);
+  EXPECT_EQ(formValue(refresh, "grant_type"), "refresh_token");
+  EXPECT_EQ(formValue(refresh, "refresh_token"), "refresh-1");
+
+  ASSERT_EQ(errors->size(), 2u);
+  EXPECT_EQ(errors->at(0), nullptr);
+  EXPECT_EQ(errors->at(1), nullptr);
 }
 
 TEST_F(SignInAdapter, WithoutACallbackTheSignInStillRuns) {
